The tests of the item checks during the Multi CT-e import leave parts of the rule unproven. The CFOP validator is said to be skipped there, yet the item posted with that validator refusing always breaks another check. Nothing shows that the deferral, clearance and CST checks go back to their dialogs once the import is over, or that a refused item stays in edit. A failing entry does not say which check it was. Please cover these points, because a leaked or wrongly read mode would silently change how invoices are refused.

The import test opens the header on invoice 1, turns on the flag behind `ModoImportacaoMultiCTe()`, and breaks one check at a time on an item that is otherwise valid. For each entry it expects `q.Post()` to raise a `std::runtime_error` with the import's text, and then it cancels. That covers the central rule, but it says little about what surrounds it: which items still pass, what state the row is left in, and what happens when the mode ends.

The weakest point is the CFOP validator. The test sets `respostas` to `{{"validaCfopEntrada", false}}` with the comment that it is skipped during the import. All five entries in `marcadas` break another check, so `Post` is expected to fail every time. If the header did consult the validator, but only after the marked checks, the marked check would raise first and the test would still pass. The comment therefore states something that the assertions do not establish.

The way to establish it is to post an item with nothing else wrong while that validator answers False. If the item reaches `Browse`, the validator was not allowed to stop it. The same header should then refuse an ordinary change once the flag is off, with the validator still answering False. Without that second half, a fake that ignored the answer altogether would look the same as a header that skips the validator.

The second gap is the end of the mode. The flag is shared by the whole process, and the local `Baixa` struct clears it when the lambda is left, so nothing in the import test posts afterwards in the same header. A header that read the flag once and remembered it would pass today. I want the same change made twice in one open header: once with the flag on, where it must raise, and once with it off, where it must show its dialog and abort.

For that comparison I use the deferral of 101, the clearance state `EX` and the CST `999`, because their normal dialogs have a fixed kind and text that I can state. For the zero quantity and the negative unit price I do not have a dialog text to rely on, so they stay in the import test, where the raised text is known. Guessing a message there would make the test a statement about my guess and not about the program.

The third gap is the row's state after a refusal. The dataset's contract is that an exception from a Before event stops the operation, keeps the state and writes nothing. The present loop catches the exception and calls `q.Cancel()` without looking at the state, so a header that cancelled the edit itself before raising would go unnoticed. Checking for `Edit` before the cancel closes that, and it has to come before it, since `Cancel` ends the edit.

The loop also names nothing when it fails. Suppose the check on a negative unit price stopped working: `VALOR_UNITARIO` is set to -1, `Post` succeeds, and the present lines report only "posted" from a line that all five entries share. With a name beside each change and a `SCOPED_TRACE`, the same failure carries "negative unit price". The values themselves stay as they are, so no existing case is lost.

Four tests now need to post under the import and expect a raise or a stored item, and two of them need the same refusal steps. I therefore put those steps into `recusaNaImportacao`, which posts, compares the text, checks the state and cancels. It keeps the `ADD_FAILURE` for an item that is posted after all. The text goes into `kTextoDaImportacao`, which the batch test also uses, since the log it reads holds the same sentence.

The flag deserves the same treatment. The assignment and the `Baixa` struct are written out twice, and two more copies would follow. `ModoMultiCteLigado` sets the flag in its constructor and clears it in its destructor, so turning it on and arranging its end can no longer drift apart. It also makes a short block enough to limit the import to a few statements, which is what both new tests depend on. An assignment to false at the end of such a block would be shorter, but an exception from `Post` would skip it and leave the mode on for later tests.

Take the deferral of 101 as an example. Under the present lines it is posted once with the flag on, raises "Multi CTe importado com inconsistências.", and is cancelled. Under the new lines the existing entry does the same, with the state checked as well. The new test then repeats the change after the block has closed, and expects an `mtError` dialog saying that the percentage cannot exceed 100%, followed by `ui::EAbort`, with the row still in `Edit`.

The stored case uses a deferral of 100 and not just a harmless text. The dialog refuses a value above 100, so 100 itself is allowed, and the import should draw the line at the same place. It is also a useful neighbour to 101: if the import refused 100, `Post` would raise out of the lambda and the test would fail, with the guard still clearing the flag. With 100 accepted, the item ends in `Browse` even though the CFOP validator says False.

One detail of that test is the end of the lambda. The posted item is still to be saved when the header closes, and the validator would still be answering False. I do not know whether the save asks it again, so I set its answer back to True before leaving. That keeps the final check on `erros` about the item and not about a leftover of the fake. In the batch test the guard still starts after the header is open and lasts until the lambda ends, so its behaviour does not move.

I considered putting all of this into the one import test. It would then need a flag that goes on and off in the middle of the loop, and a failure in one part would obscure the others. Separate tests keep one claim each: marked checks raise, the same checks ask again afterwards, and a valid item passes despite the validator. I also leave the remaining validators out, because whether they are skipped in the import still has to be checked in the header.

What the tests should pin down is therefore quite specific. During the import a broken item raises the one text and stays in edit, and a valid item is stored although the CFOP validator refuses it. After the import, in the same open header, the validator stops the post again without a message, and the three checks show their own dialogs. The agent's `done()` confirms that each scripted dialog appeared. No production code has to change for any of this.

@@ -35,6 +35,31 @@
                       {"VALOR_UNITARIO", 1}, {"CODIGO_SITUACAO_TRIBUTARIA", "000"}, {"CODIGO_NATUREZA_OPERACAO", 1102}});
     }
 };
+
+// What a refusal of the import says, whichever check it comes from.
+constexpr const char* kTextoDaImportacao = "Multi CTe importado com inconsistências.";
+
+// The Multi CT-e import, for as long as the object lives. The function returns a reference to a flag
+// shared by the whole process, so it is cleared on the way out, by an exception too. Left on, it
+// would make the checks of later tests raise instead of asking.
+struct ModoMultiCteLigado {
+    ModoMultiCteLigado() { invoices::ModoImportacaoMultiCTe() = true; }
+    ~ModoMultiCteLigado() { invoices::ModoImportacaoMultiCTe() = false; }
+};
+
+// Posts a broken item during the import. No message is scripted for it: in this mode the refusal
+// arrives as a runtime_error carrying the import's text, not as a dialog followed by EAbort.
+void recusaNaImportacao(data::Query& q) {
+    try {
+        q.Post();
+        ADD_FAILURE() << "posted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kTextoDaImportacao);
+    }
+    EXPECT_EQ(q.State(), data::DataSetState::Edit) << "the refused item stays in edit";
+    // Restores the stored values, so that the next change is the only thing wrong with the item.
+    q.Cancel();
+}
 
 // prepara gets the item query already in edit state, plus the fake item form for values that are
 // not fields of the query. It must not post; the loop does that. tipo is read only together with a
@@ -210,46 +235,68 @@
     h.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         abreItens(f);
         data::Query& q = f.Q_Item_Entrada();
-        // The function returns a reference to a flag shared by the whole process. It is set after
-        // the header is open, so the opening itself runs in normal mode.
-        invoices::ModoImportacaoMultiCTe() = true;
-        // Clears the flag when the lambda is left, by an exception too. Left on, it would make the
-        // checks of later tests raise instead of asking.
-        struct Baixa {
-            ~Baixa() { invoices::ModoImportacaoMultiCTe() = false; }
-        } baixa;
+        // Turned on after the header is open, so the opening itself runs in normal mode.
+        const ModoMultiCteLigado importacao;
         // Each entry breaks one check on an otherwise valid item. The last two, zero quantity and
         // negative unit price, have no row in ChecksTable.
-        const std::function<void(data::Query&)> marcadas[] = {
-            [](data::Query& d) { d.FieldByName("ICMS_DIFERIDO").SetAsFloat(101); },
-            [](data::Query& d) { d.FieldByName("UF_DESEMBARACO").SetAsString("EX"); },
-            [](data::Query& d) { d.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").SetAsString("999"); },
-            [](data::Query& d) { d.FieldByName("QUANTIDADE_UND").SetAsFloat(0); },
-            [](data::Query& d) { d.FieldByName("VALOR_UNITARIO").SetAsFloat(-1); },
+        const struct {
+            const char* nome;
+            std::function<void(data::Query&)> marca;
+        } marcadas[] = {
+            {"deferral over 100", [](data::Query& d) { d.FieldByName("ICMS_DIFERIDO").SetAsFloat(101); }},
+            {"clearance abroad", [](data::Query& d) { d.FieldByName("UF_DESEMBARACO").SetAsString("EX"); }},
+            {"unknown CST", [](data::Query& d) { d.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").SetAsString("999"); }},
+            {"zero quantity", [](data::Query& d) { d.FieldByName("QUANTIDADE_UND").SetAsFloat(0); }},
+            {"negative unit price", [](data::Query& d) { d.FieldByName("VALOR_UNITARIO").SetAsFloat(-1); }},
         };
         h.k.item().respostas = {{"validaCfopEntrada", false}};  // skipped during the import
-        for (const auto& marca : marcadas) {
-            q.Edit();
-            marca(q);
-            try {
-                // No message is scripted here: in this mode the refusal arrives as a runtime_error
-                // carrying the import's text, not as a dialog followed by EAbort.
-                q.Post();
-                ADD_FAILURE() << "posted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Multi CTe importado com inconsistências.");
+        for (const auto& m : marcadas) {
+            SCOPED_TRACE(m.nome);
+            q.Edit();
+            m.marca(q);
+            recusaNaImportacao(q);
+        }
+    });
+    EXPECT_TRUE(h.k.c.agente.done());
+}
+
+}  // namespace
+
+namespace {
+
+// The mode counts at the moment of the post: in one open header the same change raises during the
+// import and asks again once it is over.
+TEST(InvoicesCabecalhoItensChecagem, TheChecksAskAgainOnceTheMultiCteImportIsOver) {
+    const Caso casos[] = {
+        {"deferral over 100", [](data::Query& q, ItemFalso&) { q.FieldByName("ICMS_DIFERIDO").SetAsFloat(101); },
+         ui::mtError, "Atenção! O Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!"},
+        {"clearance abroad", [](data::Query& q, ItemFalso&) { q.FieldByName("UF_DESEMBARACO").SetAsString("EX"); },
+         ui::mtWarning, "UF do desembaraço deve ser diferente de EX!"},
+        {"unknown CST", [](data::Query& q, ItemFalso&) { q.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").SetAsString("999"); },
+         ui::mtError, "Código Situação Tributária ICMS inválido!"},
+    };
+    Checagem h;
+    h.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        abreItens(f);
+        data::Query& q = f.Q_Item_Entrada();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            {
+                const ModoMultiCteLigado importacao;
+                q.Edit();
+                c.prepara(q, h.k.item());
+                recusaNaImportacao(q);
             }
-            // Restores the stored values, so that the next entry is the only thing wrong with the
-            // item.
+            q.Edit();
+            c.prepara(q, h.k.item());
+            h.k.c.agente.expectMessage(c.tipo, c.mensagem, {mrOk}, mrOk);
+            EXPECT_THROW(q.Post(), ui::EAbort);
+            EXPECT_EQ(q.State(), data::DataSetState::Edit);
             q.Cancel();
         }
     });
-    EXPECT_TRUE(h.k.c.agente.done());
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(h.k.c.agente.done()) << h.k.c.agente.pending().size();
+}
 
 // The model is looked up under the item's brand, bound: an item without a brand finds no model.
 TEST(InvoicesCabecalhoItensChecagem, TheAssetModelIsLookedUpUnderTheItemsBrand) {
@@ -384,6 +431,34 @@
 
 namespace {
 
+// With nothing else wrong, the item is stored during the import although the CFOP validator refuses
+// it. The same answer stops the post once the import is over.
+TEST(InvoicesCabecalhoItensChecagem, TheMultiCteImportStoresAValidItemThatTheCfopValidatorRefuses) {
+    Checagem h;
+    h.k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        abreItens(f);
+        data::Query& q = f.Q_Item_Entrada();
+        ItemFalso& item = h.k.item();
+        item.respostas = {{"validaCfopEntrada", false}};
+        {
+            const ModoMultiCteLigado importacao;
+            q.Edit();
+            // The highest deferral allowed, so the import's limit is tested from this side too.
+            q.FieldByName("ICMS_DIFERIDO").SetAsFloat(100);
+            q.Post();
+            EXPECT_EQ(q.State(), data::DataSetState::Browse);
+        }
+        q.Edit();
+        q.FieldByName("DETALHES").SetAsString("x");
+        EXPECT_THROW(q.Post(), ui::EAbort);
+        q.Cancel();
+        // The header still has the stored item to save, and the refusal must not reach that.
+        item.respostas = {{"validaCfopEntrada", true}};
+    });
+    EXPECT_TRUE(h.k.c.agente.done());
+    EXPECT_TRUE(h.k.c.erros.empty()) << h.k.c.erros.front();
+}
+
 // During the unattended Multi CT-e import a batch item whose quantity differs from its batches is
 // stored, and the divergence is written into the freight document the list stands on.
 TEST(InvoicesCabecalhoItensChecagem, TheMultiCteImportLogsABatchDivergenceAndStoresTheItem) {
@@ -409,10 +484,7 @@
         // give no row.
         lote.SQL().SetText("SELECT 5 QUANTIDADE FROM DUAL WHERE :SEQUENCIAL_ITEM_ENTRADA IS NOT NULL");
         data::Query& q = f.Q_Item_Entrada();
-        invoices::ModoImportacaoMultiCTe() = true;
-        struct Baixa {
-            ~Baixa() { invoices::ModoImportacaoMultiCTe() = false; }
-        } baixa;
+        const ModoMultiCteLigado importacao;
         q.Edit();
         q.FieldByName("DETALHES").SetAsString("x");
         // Unlike the marked checks, which raise in this mode, a batch divergence must let Post
@@ -424,7 +496,7 @@
     // text went to that one.
     EXPECT_EQ(h.k.s().scalar("SELECT CTE_LOG_ERROS FROM KORVA_VEN.ITEM_MULTICTE WHERE PROTOCOLO_INTEGRACAO = :P", {{"P", protocolo}})
                   .asString(),
-              "Multi CTe importado com inconsistências.");
+              kTextoDaImportacao);
     EXPECT_TRUE(h.k.c.erros.empty()) << h.k.c.erros.front();
 }
 
